The event recorder's summaries trust the event's type value completely. If an event object is not of the class its type names, or a case pairs a label with the wrong class, the recorder reads the object as something it is not. A test then compares garbage or crashes, with no hint of the cause. For every type that has its own summary, such an event should instead give a summary that says the class is wrong and names both the type and the object's actual class. Summaries of correctly paired events must stay exactly as they are, because many tests compare them literally.

summaryOf() switches on event.type().value() and, in each case that prints ids, casts the event with static_cast to a concrete class. That cast is a promise to the compiler, and nothing tests it at run time. The comment above the function admits this: a wrong pair could compile and would read the object as a class it is not.

There are two ways to break the promise. A case label can be paired with the wrong class in its cast, which is easy to do in a long run of nearly identical cases such as the upload and download task events. Or an event class can pass the wrong type to its base, so that type() names one class while the object is another. In both cases the accessor call is undefined behaviour.

For a test helper this is a poor way to fail. The recorder exists so that a failed comparison shows which event arrived with which ids. With a mismatch, the summary may contain a meaningless number, or the test process may crash inside the lambda that attach() connects. Neither result points to the mismatch.

The smallest example needs no faulty event class, because EngineEvent itself can be constructed with any type. Take a plain EngineEvent built with EngineEventType::UserCreatedEngineEvent. Today the first case casts it to UserCreatedEngineEvent and calls userId(), which reads a member the object does not have. The result is unpredictable. With the check in place, GCC gives UserCreatedEngineEvent(wrong class 11EngineEvent).

A correctly paired event must not change at all. A UserCreatedEngineEvent with user id 2 gives UserCreatedEngineEvent(2) today and still does afterwards. An AttachmentDeletedEngineEvent for attachment 901 of message 100 gives AttachmentDeletedEngineEvent(901, message 100) both before and after. The engine tests compare such strings literally, so every separator and space has to survive.

I put the check in one function template, checkedSummary(), which takes the event class as its template argument and a small lambda that gives the details. It uses dynamic_cast on a pointer and calls the lambda only when the result is not null. No case can reach an accessor without the check, because the lambda receives the object already in its concrete class.

The obvious shorter change is to replace static_cast with dynamic_cast to a reference in each case. That throws std::bad_cast on a mismatch, and the exception would leave the recorder's lambda and pass through Qt's signal emission into the engine operation that made the change. Qt does not support exceptions that escape a slot like that. A summary that differs from the expected text lets the comparison fail normally instead.

I also considered a separate check in front of the switch that maps each type to its class. It would be a second list of label and class pairs, and it would say nothing about the cast in the case itself, so the two lists could disagree. Keeping the class name in the same call as the check avoids that.

The mismatch text needs the type's name and something about the real object. toString() is a weak choice for the second part, because its base form prints the type's name again, and the record already keeps that text separately. typeid(event).name() describes the dynamic class, since the event is a reference to a polymorphic type. Its exact spelling depends on the compiler: GCC puts the length in front, as in 11EngineEvent, but the class name remains readable. This requires the standard header typeinfo.

The common wrapping also moves into the helper. Every case that prints ids has the shape of a name followed by details in brackets, so the helper fills the name and then the details through chained arg() calls. arg() accepts both a qint64 and a QString, so a lambda can return a bare id or a composed text. Most cases therefore shrink to an accessor chain, and only the ones with several parts build a text of their own.

For the composed details, I use arg() with a format rather than joining strings with the plus operator. If the build turns on Qt's string builder, a lambda with a deduced return type could return a builder object that refers to temporaries. With arg(), the result is always a finished QString. The created events for text messages and attachments still need both values as text first, because the form of arg() with several values takes only strings.

The default branch stays as it is. It calls the virtual toString(), which is safe whatever class the object has, so there is nothing to check. The local variable for the name leaves summaryOf(), which means name() is now evaluated there only for types with a case. The only type values for which that could matter are numbers outside the enumeration, for which name() logs a Critical message: the recorder's own call no longer adds one.

There are a few conditions. dynamic_cast and typeid need run-time type information, which is on by default and is probably on in this build. dynamic_cast also accepts a class derived from the expected one, and that is correct, since the accessors are valid there. The extra cost per event is negligible in tests.

A test should call summaryOf() directly with a plain EngineEvent of some type that has a case. It should check that the summary starts with the type's name followed by the words wrong class, and that it contains EngineEvent after them, without fixing the compiler's exact spelling. The existing comparisons already pin the summaries of real events. One more case for a type without its own summary, such as a room event, would confirm that the full text is still used there.

@@ -3,7 +3,8 @@
  * connects the recorder to the engine's signal; every emission then appends a record with the
  * type, the full text and the summary. summaries() returns the short texts in order of arrival.
  * summaryOf() chooses the concrete class by the event's type value and prints the class name with
- * the ids that matter, falling back to the full text for types without a case.
+ * the ids that matter, falling back to the full text for types without a case. If the object is
+ * not of the class that its type names, the summary says so and no id is read.
  */
 #include "EngineEventRecorder.h"
 
@@ -26,6 +27,8 @@
 #include "UserCreatedEngineEvent.h"
 #include "UserUpdatedEngineEvent.h"
 
+#include <typeinfo>
+
 namespace {
 
 // Ids are joined without a space, so 100 and 101 give {100,101}; an empty set gives {}.
@@ -40,6 +43,21 @@
 QString recordedBoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Gives the type's name with the details in brackets, as in UserCreatedEngineEvent(1). The details
+// function gets the event as an EventClass and returns a single id or a text; it is called only
+// when the object really is one. Otherwise the brackets hold "wrong class" and the object's class
+// as typeid() spells it, which depends on the compiler.
+template<typename EventClass, typename Details>
+QString checkedSummary(const EngineEvent &event, Details details)
+{
+    const QString name = event.type().name();
+    const auto *typedEvent = dynamic_cast<const EventClass *>(&event);
+    if (!typedEvent)
+        return QStringLiteral("%1(wrong class %2)").arg(name, QString::fromLatin1(typeid(event).name()));
+    // Chained arg() calls fill the lowest marker left, so %1 takes the name and %2 the details.
+    return QStringLiteral("%1(%2)").arg(name).arg(details(*typedEvent));
 }
 
 } // namespace
@@ -65,108 +83,85 @@
     return summaries;
 }
 
-// The static_casts are not checked at run time, so each case label and the class in its cast must
-// belong together. A wrong pair could compile and would read the object as a class it is not.
+// Each case label and the class given to checkedSummary() must belong together. A wrong pair still
+// compiles, but its summaries then say "wrong class" instead of reading the object as that class.
 QString EngineEventRecorder::summaryOf(const EngineEvent &event)
 {
-    const QString name = event.type().name();
     switch (event.type().value()) {
     case EngineEventType::UserCreatedEngineEvent:
-        // Chained arg() calls fill the lowest marker left, so %1 takes the name and %2 the id, as
-        // in UserCreatedEngineEvent(1).
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const UserCreatedEngineEvent &>(event).userId());
+        return checkedSummary<UserCreatedEngineEvent>(event,
+            [](const auto &created) { return created.userId(); });
     case EngineEventType::UserUpdatedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const UserUpdatedEngineEvent &>(event).user().userId());
-    case EngineEventType::TextMessagesCreatedEngineEvent: {
-        const auto &created = static_cast<const TextMessagesCreatedEngineEvent &>(event);
+        return checkedSummary<UserUpdatedEngineEvent>(event,
+            [](const auto &updated) { return updated.user().userId(); });
+    case EngineEventType::TextMessagesCreatedEngineEvent:
         // The form of arg() with several values takes only strings, so the ids and the flag are
         // turned into text first.
-        return QStringLiteral("%1(%2, %3)")
-            .arg(name, recordedIdListText(created.textMessages().textMessageIds()),
+        return checkedSummary<TextMessagesCreatedEngineEvent>(event, [](const auto &created) {
+            return QStringLiteral("%1, %2").arg(recordedIdListText(created.textMessages().textMessageIds()),
                 recordedBoolText(created.isNewlyCreated()));
-    }
-    case EngineEventType::TextMessagesUpdatedEngineEvent: {
-        const auto &updated = static_cast<const TextMessagesUpdatedEngineEvent &>(event);
-        return QStringLiteral("%1(%2)").arg(
-            name, recordedIdListText(updated.textMessages().textMessageIds()));
-    }
+        });
+    case EngineEventType::TextMessagesUpdatedEngineEvent:
+        return checkedSummary<TextMessagesUpdatedEngineEvent>(event,
+            [](const auto &updated) { return recordedIdListText(updated.textMessages().textMessageIds()); });
     case EngineEventType::TextMessageDeletedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const TextMessageDeletedEngineEvent &>(event).deletedTextMessage().textMessageId());
-    case EngineEventType::AttachmentCreatedEngineEvent: {
-        const auto &created = static_cast<const AttachmentCreatedEngineEvent &>(event);
+        return checkedSummary<TextMessageDeletedEngineEvent>(event,
+            [](const auto &deleted) { return deleted.deletedTextMessage().textMessageId(); });
+    case EngineEventType::AttachmentCreatedEngineEvent:
         // The flag is printed because it differs by path: the tests expect true after
         // createAttachment() and false for a record created by createOrUpdateAttachments().
-        return QStringLiteral("%1(%2, %3)")
-            .arg(name, QString::number(created.attachment().attachmentId()),
+        return checkedSummary<AttachmentCreatedEngineEvent>(event, [](const auto &created) {
+            return QStringLiteral("%1, %2").arg(QString::number(created.attachment().attachmentId()),
                 recordedBoolText(created.isNewlyCreated()));
-    }
+        });
     case EngineEventType::AttachmentUpdatedEngineEvent:
         // Only the new record's id is shown. Tests that care about the old record have to read the
         // event itself.
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentUpdatedEngineEvent &>(event).attachment().attachmentId());
-    case EngineEventType::AttachmentDeletedEngineEvent: {
-        const auto &deleted = static_cast<const AttachmentDeletedEngineEvent &>(event);
+        return checkedSummary<AttachmentUpdatedEngineEvent>(event,
+            [](const auto &updated) { return updated.attachment().attachmentId(); });
+    case EngineEventType::AttachmentDeletedEngineEvent:
         // This event gives ids and not a record. The label keeps the two numbers apart, as in
         // AttachmentDeletedEngineEvent(901, message 100).
-        return QStringLiteral("%1(%2, message %3)")
-            .arg(name)
-            .arg(deleted.attachmentId())
-            .arg(deleted.textMessageId());
-    }
+        return checkedSummary<AttachmentDeletedEngineEvent>(event, [](const auto &deleted) {
+            return QStringLiteral("%1, message %2").arg(deleted.attachmentId()).arg(deleted.textMessageId());
+        });
     case EngineEventType::AttachmentUploadTaskCreatedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentUploadTaskCreatedEngineEvent &>(event)
-                .attachmentUploadTask()
-                .attachmentId());
+        return checkedSummary<AttachmentUploadTaskCreatedEngineEvent>(event,
+            [](const auto &created) { return created.attachmentUploadTask().attachmentId(); });
     case EngineEventType::AttachmentUploadTaskUpdatedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentUploadTaskUpdatedEngineEvent &>(event)
-                .attachmentUploadTask()
-                .attachmentId());
+        return checkedSummary<AttachmentUploadTaskUpdatedEngineEvent>(event,
+            [](const auto &updated) { return updated.attachmentUploadTask().attachmentId(); });
     case EngineEventType::AttachmentUploadTaskDeletedEngineEvent:
         // The id is taken from the task inside the event, so it does not matter that the stored
         // task is already gone.
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentUploadTaskDeletedEngineEvent &>(event)
-                .deletedAttachmentUploadTask()
-                .attachmentId());
+        return checkedSummary<AttachmentUploadTaskDeletedEngineEvent>(event,
+            [](const auto &deleted) { return deleted.deletedAttachmentUploadTask().attachmentId(); });
     case EngineEventType::AttachmentDownloadTaskCreatedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentDownloadTaskCreatedEngineEvent &>(event)
-                .attachmentDownloadTask()
-                .attachmentId());
+        return checkedSummary<AttachmentDownloadTaskCreatedEngineEvent>(event,
+            [](const auto &created) { return created.attachmentDownloadTask().attachmentId(); });
     case EngineEventType::AttachmentDownloadTaskUpdatedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentDownloadTaskUpdatedEngineEvent &>(event)
-                .attachmentDownloadTask()
-                .attachmentId());
+        return checkedSummary<AttachmentDownloadTaskUpdatedEngineEvent>(event,
+            [](const auto &updated) { return updated.attachmentDownloadTask().attachmentId(); });
     case EngineEventType::AttachmentDownloadTaskDeletedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const AttachmentDownloadTaskDeletedEngineEvent &>(event)
-                .deletedAttachmentDownloadTask()
-                .attachmentId());
-    case EngineEventType::LocalDataItemCreatedEngineEvent: {
-        const LocalDataItem &item
-            = static_cast<const LocalDataItemCreatedEngineEvent &>(event).localDataItem();
+        return checkedSummary<AttachmentDownloadTaskDeletedEngineEvent>(event,
+            [](const auto &deleted) { return deleted.deletedAttachmentDownloadTask().attachmentId(); });
+    case EngineEventType::LocalDataItemCreatedEngineEvent:
         // Prints how many read timestamps the item holds, not which ones; three of them give "3
         // ids" after the item's id.
-        return QStringLiteral("%1(%2, %3 ids)")
-            .arg(name)
-            .arg(item.localDataItemId())
-            .arg(item.dataAsTextMessagesReadTimestamps().size());
-    }
+        return checkedSummary<LocalDataItemCreatedEngineEvent>(event, [](const auto &created) {
+            const LocalDataItem &item = created.localDataItem();
+            return QStringLiteral("%1, %2 ids")
+                .arg(item.localDataItemId())
+                .arg(item.dataAsTextMessagesReadTimestamps().size());
+        });
     case EngineEventType::LocalDataItemDeletedEngineEvent:
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const LocalDataItemDeletedEngineEvent &>(event).localDataItem().localDataItemId());
+        return checkedSummary<LocalDataItemDeletedEngineEvent>(event,
+            [](const auto &deleted) { return deleted.localDataItem().localDataItemId(); });
     case EngineEventType::TextMessagesMarkedAsReadEngineEvent:
         // Shows the reader only, so two events for the same reader have equal summaries whatever
         // messages they concern.
-        return QStringLiteral("%1(%2)").arg(name).arg(
-            static_cast<const TextMessagesMarkedAsReadEngineEvent &>(event).readerUserId());
+        return checkedSummary<TextMessagesMarkedAsReadEngineEvent>(event,
+            [](const auto &marked) { return marked.readerUserId(); });
     // An event class added without a case also lands here, with its full text as the summary.
     default:
         // The other classes print their ids themselves.
